The recent files list can show one script more than once. If a script is opened through a symbolic link, or by a path containing "..", and later by its plain path, each spelling takes its own entry. The list is short, so the duplicates push out other scripts.

When a script is opened or saved, the list should keep one entry for it, under the spelling just used, if the older entries name the same file on disk. Older spellings must stay approved for the rest of the run. Scripts that are not on disk should be listed as they are today.

When `approve` updates the recent list, it calls `list.touch(path)` under the `recent_` lock and then saves. `touch` removes entries equal to the new path, but that equality is lexical: paths are compared component by component, ".." stays, and links are not resolved. Two spellings of one script are therefore different entries, although opening either one gives the user the same file.

Suppose `/scripts/link.txt` is a symbolic link to `/scripts/act1.txt`, and the list holds `/scripts/link.txt` and `/scripts/b.txt`. Approving `/scripts/act1.txt` today gives `/scripts/act1.txt`, `/scripts/link.txt`, `/scripts/b.txt`, so one script takes two places. With the new behaviour, the result is `/scripts/act1.txt`, `/scripts/b.txt`. It matters most when the list is full. With ten entries that include the link, `touch` inserts an eleventh and cuts the oldest script. If the link goes first, nine entries remain, the new one makes ten, and the oldest script survives.

The class already has a notion of "same file on disk". `is_approved_file` calls `stat` on both paths and compares `st_dev` and `st_ino`, which follows links and ignores spelling. I want the recent list to use exactly that rule, so I move the comparison into a small `FileId` value and a `file_id` helper that returns an empty optional when `stat` fails. `is_approved_file` then uses the same helper. Its answers do not change: a target that cannot be read still returns false at once, and an approved key that cannot be read compares as an empty optional against a filled one, which is never equal.

I considered resolving the path with `std::filesystem::canonical` before listing it. That would store a spelling the user never chose, and it would not recognise hard links. It might also list a path whose approval was never recorded, because approval is keyed on the spelling that was passed in. Changing lexical equality itself is worse, since its contract says that it never asks the disk, and other code probably relies on that. Dropping the older entries and keeping the newest spelling leaves both contracts alone.

The disk lookups must not run under the `recent_` lock. `is_approved_file` already states the reason: a slow drive must not hold up other commands. So `approve` takes a copy of the list through `recent()`, works out the keys of the other spellings with no lock held, and only then enters `recent_.with`. Inside the lock it filters the current list by key instead of writing the copy back, so an entry that another command added in the meantime is not lost. If that new entry happens to be another spelling of the same script, it stays until the script is next approved, which is harmless.

The order inside the lock matters. The older spellings have to be removed before `touch`, because `touch` also cuts the list to its limit. Filtering afterwards would let the duplicate push out a real script first and would then leave a gap. When there are no other spellings, I skip the rebuild, and `touch` gets the same list as today.

A path that cannot be read gives an empty set straight away. For example, with `/b` in the list and no `/a` on disk, approving `/a` gives `/a`, `/b` both now and afterwards. An entry whose file has disappeared is not matched either, so this change does not prune missing files. A path that is not UTF-8 returns before the new lines, so it cannot remove the valid spelling that is listed. If the recent lock is broken, `recent()` gives an empty copy and `with` does not run its function, so the list and its file are left alone.

Hard links are also merged, because two hard links share a device and an inode. I accept that: they are one file, and the newest name is the one the user just used. The new lines never touch `approved_`, so a spelling that leaves the list stays approved for this run. After a restart, however, approvals are loaded from the saved list, so the dropped spelling is not approved by it. That follows from listing the script once, and the sync commands can still allow a path separately.

The cost is one `stat` for the new path and at most one for each listed entry with a different key, on every approval. The list is cut to ten on each touch, so this is normally small. A hanging network drive could delay that one approval, but the lookups do not hold the lock that other commands need to read the list.

A test should create a real file and a symbolic link to it, approve the link, another file and then the real path, and expect two entries with the real path first. It should also check that `is_approved` still accepts the link. A second case should fill the list to ten with one link included and check that the oldest script survives. Existing expectations with paths that are not on disk should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "text/utf8.hpp"
@@ -10,6 +11,44 @@
 
 namespace qf::recent {
 namespace {
+
+// What makes two names the same file on disk, however they are spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file a name leads to (links followed); none when it cannot be read from the disk.
+std::optional<FileId> file_id(const char* name) {
+  struct stat st{};
+  if (::stat(name, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The lexical keys of the listed paths that name the same file on disk as `path` but are spelled
+// differently; empty when `path` is not on disk.
+std::set<std::string> other_spellings(const std::vector<std::filesystem::path>& listed,
+                                      const std::filesystem::path& path) {
+  std::set<std::string> keys;
+  const auto target = file_id(path.c_str());
+  if (!target) return keys;
+  const std::string own = lexical_key(path);
+  for (const auto& entry : listed) {
+    const std::string key = lexical_key(entry);
+    if (key != own && file_id(entry.c_str()) == target) keys.insert(key);
+  }
+  return keys;
+}
+
+// The list in its order, less the entries with one of the keys.
+RecentFiles without(const RecentFiles& list, const std::set<std::string>& keys) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& p : list.paths()) {
+    if (!keys.contains(lexical_key(p))) kept.push_back(p);
+  }
+  return RecentFiles(std::move(kept));
+}
 
 std::set<std::string> keys_of(const RecentFiles& recent) {
   std::set<std::string> keys;
@@ -35,7 +74,12 @@
     log::warn(log::commands_target, "recent files not saved: path is not valid UTF-8");
     return;
   }
+  // One script takes one place in the list, under its newest spelling; the older spellings stay
+  // approved. The disk is asked before the lock is taken, on a copy of the list.
+  const std::set<std::string> older = other_spellings(recent(), path);
   recent_.with([&](RecentFiles& list) {
+    // Before the touch, which cuts the list: a duplicate must not push out another script.
+    if (!older.empty()) list = without(list, older);
     list.touch(path);
     if (auto saved = list.save(recent_path_); !saved)
       log::warn(log::commands_target, "recent files not saved: " + saved.error().text());
@@ -57,14 +101,13 @@
 }
 
 bool FileAccess::is_approved_file(const std::filesystem::path& path) const {
-  struct stat target{};
-  if (::stat(path.c_str(), &target) != 0) return false;
+  const auto target = file_id(path.c_str());
+  if (!target) return false;
   std::vector<std::string> keys;
   approved_.with([&](const std::set<std::string>& set) { keys.assign(set.begin(), set.end()); });
   // The disk is asked outside the lock: a slow drive must not hold up other commands.
   for (const auto& key : keys) {
-    struct stat st{};
-    if (::stat(key.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+    if (file_id(key.c_str()) == target) return true;
   }
   return false;
 }
